The LICE_MemBitmap tests that check what survives a resize change only the height, and they look at very little of the result: two rows after growing, one pixel after shrinking and regrowing, one pixel after a repeated size. A resize that lost later rows, or that mishandled a new width, would pass. Please have these tests check every pixel that should survive. Also cover width changes that leave the row stride as it is, and reshapes that need no more storage than the bitmap already has. Resizing is this class's main job, so its tests should pin it down.

The growth test starts at 8 x 2 and steps the height through 3, 40, 900 and 20000. At each step it compares only rows 0 and 1 with the pattern. It then runs TouchWholeArea, which overwrites everything with index values, and writes the pattern back into those same two rows. So even when the bitmap goes from 900 rows to 20000, the test knows the contents of 16 pixels and says nothing about the other 898 rows that existed before the step.

The shrinking test is thinner still. It writes 0xCAFEF00D at (3, 1) of a 16 x 16 bitmap, shrinks to 16 x 4, grows back, and reads that single pixel. The same-size test has the same shape: one value at (4, 1) of a 5 x 2 bitmap stands for all ten pixels. All three tests would miss damage anywhere else, and none of them changes the width to another usable value.

Width is the more interesting axis, because the stride is derived from it. Going from 5 to 8 pixels changes Width() but leaves the stride at 8, so every row stays at the same offset. Going from 16 to 32 changes the stride, so every row after the first starts at a different offset. These two cases deserve separate tests, because they justify different expectations about the contents.

For the first case I can expect the pixels to survive. LICE_MemBitmap is documented as never shrinking its storage, with resizing inside the allocation costing nothing, so a change from 5 x 6 to 8 x 6 has no reason to move or clear anything. I step the width through 6, 8, 7 and back to 5, and check after each step that the block pointer is unchanged and that the original five columns of all six rows still hold their values.

For the second case I deliberately do not check contents. The LICE_IBitmap interface says that pixel contents are undefined after a size change, and once the stride differs it is not obvious what keeping a row should even mean. A test that pinned the linear memory layout would turn an accident into a promise. What must hold is that the size and stride follow the new width, that the pointer stays put and aligned, and that the whole reported area can be written.

The reshapes all start from 16 x 16, which takes 256 pixels or 1024 bytes. A 61 x 4 bitmap has a stride of 64 and therefore needs exactly 256 pixels again, as do 253 x 1 with a stride of 256 and 5 x 32 with a stride of 8. These are useful because the unpadded pixel counts are lower, 244 in the first case, so the padding is what brings them up to the limit. The small 1 x 3 shape, followed by 16 x 16, shows that a large size still fits after a very small one.

I considered also asserting that a slightly larger size stays in place, since the class describes 25 % headroom when the storage grows. I leave that out. Whether the first allocation already carries the headroom is not something I can settle from that description, and the exact amount is a tuning choice rather than behaviour that a user of the bitmap relies on. Sizes that need no more bytes than an earlier one are safe to assert without that knowledge.

Checking all surviving rows needs a better pattern. PositionPixel keeps only the low byte of each coordinate, so y = 300 and y = 44 both give 0xFF032C5A at x = 3. With 900 rows, a copy that was off by 256 rows would look correct. Changing the fixture is out of scope and could affect other tests, so I define a local StampPixel that stores y above the low byte: (3, 300) becomes 0xA5012C03 and (3, 44) becomes 0xA5002C03.

That encoding is unique for x below 256 and y below 65536. The widest stamped bitmap is 16 pixels and the tallest is 20000 rows, so both limits leave plenty of room. The fixed top byte 0xA5 keeps the pixel at (0, 0) from being zero. Otherwise, freshly zeroed memory could pass for a preserved pixel there.

Two small helpers then carry the pattern: Stamp writes it over the visible area, and ExpectStamped checks a given number of columns and rows. The region is an explicit argument because the part that should survive is usually smaller than the current bitmap. ExpectStamped uses ASSERT_EQ and names the coordinates, so one shifted block produces one readable failure instead of thousands of lines.

A third helper, ExpectSized, gathers the checks on width, height, stride, non-null pixels and 64-byte alignment. The padding test already makes exactly these five checks, and the resize tests need them too. One detail matters here: a fatal assertion inside a helper only returns from that helper. Where the caller goes on to touch the pixels, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a null pointer still ends the test before TouchWholeArea runs.

With this in place, the growth test remembers how many rows existed before each step. Growing from 900 to 20000 now compares 8 x 900 = 7200 pixels instead of 16. The order within a step stays the same: check first, then touch the whole area, then stamp again, because touching destroys the pattern. Stamping the full new height is what makes the next check meaningful for every row. The steps remain the same, so realloc still gets the same chances to move the block.

The shrink test now stamps all 16 rows, but it checks only four of them, both after shrinking and after regrowing. Rows 4 to 15 lie outside the smaller size. They probably survive too, since the block is kept, but the bitmap did not report them while it was 16 x 4 and nobody should depend on them. The rows inside both sizes are the honest expectation, and they include the pixel at (3, 1) that is checked today.

The opening comment says that resizing reuses the block when shrinking and regrowing, which is too narrow once reshapes are covered, so I restate it in terms of bytes needed. No existing check becomes weaker: the single-pixel comparisons turn into comparisons over regions that contain those pixels, and the pointer and return value checks stay. Only test code is affected, and the new expectations follow from the documented storage behaviour and the stride rule of rounding up to four.

@@ -1,7 +1,8 @@
 /*
  * Tests LICE_MemBitmap as a plain pixel store. It starts empty, pads each row to a multiple of
  * four pixels, keeps its pixel data 64-byte aligned, and SetSize reports whether anything changed.
- * Resizing keeps existing rows and reuses the block when shrinking and regrowing. Zero, negative
+ * Growing in height keeps every existing row. A size that needs no more bytes than an earlier one
+ * stays in the same block, whether the width, the height or both change. Zero, negative
  * or oversized dimensions leave an empty bitmap, and the fixture's TouchWholeArea is run over the
  * reported area after sizes change.
  */
@@ -24,6 +25,38 @@
   EXPECT_EQ(bitmap.Height(), 0);
   EXPECT_EQ(bitmap.RowStride(), 0);
   EXPECT_EQ(bitmap.PixelData(), nullptr);
+}
+
+// Checks the reported size and stride, and that the pixels exist and start 64-byte aligned.
+void ExpectSized(LICE_MemBitmap& bitmap, int width, int height, int stride)
+{
+  EXPECT_EQ(bitmap.Width(), width);
+  EXPECT_EQ(bitmap.Height(), height);
+  EXPECT_EQ(bitmap.RowStride(), stride);
+  ASSERT_NE(bitmap.PixelData(), nullptr);
+  EXPECT_TRUE(IsAligned64(bitmap.PixelData()));
+}
+
+// Unique for x below 256 and y below 65536. PositionPixel keeps only the low byte of y, so its
+// values repeat after 256 rows.
+constexpr LICE_pixel StampPixel(int x, int y)
+{
+  return 0xA5000000u | (static_cast<LICE_pixel>(y) << 8) | static_cast<LICE_pixel>(x);
+}
+
+void Stamp(LICE_MemBitmap& bitmap)
+{
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      SetPixelAt(bitmap, x, y, StampPixel(x, y));
+}
+
+// Checks the top left width x height pixels and stops at the first one that differs.
+void ExpectStamped(LICE_MemBitmap& bitmap, int width, int height)
+{
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(PixelAt(bitmap, x, y), StampPixel(x, y)) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(MemBitmap, StartsEmptyWithoutPlatformParts)
@@ -49,11 +82,7 @@
     SCOPED_TRACE(c.width);
     LICE_MemBitmap bitmap;
     EXPECT_TRUE(bitmap.SetSize(c.width, 3));
-    EXPECT_EQ(bitmap.Width(), c.width);
-    EXPECT_EQ(bitmap.Height(), 3);
-    EXPECT_EQ(bitmap.RowStride(), c.stride);
-    ASSERT_NE(bitmap.PixelData(), nullptr);
-    EXPECT_TRUE(IsAligned64(bitmap.PixelData()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSized(bitmap, c.width, 3, c.stride));
     TouchWholeArea(bitmap);
   }
 }
@@ -62,13 +91,14 @@
 {
   LICE_MemBitmap bitmap;
   ASSERT_TRUE(bitmap.SetSize(5, 2));
-  SetPixelAt(bitmap, 4, 1, 0x12345678);
+  Stamp(bitmap);
   LICE_pixel* before = bitmap.PixelData();
 
-  // false means nothing changed; the pointer and the pixel must both survive.
+  // false means nothing changed; the pointer, the size and all ten pixels must survive.
   EXPECT_FALSE(bitmap.SetSize(5, 2));
   EXPECT_EQ(bitmap.PixelData(), before);
-  EXPECT_EQ(PixelAt(bitmap, 4, 1), 0x12345678u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSized(bitmap, 5, 2, 8));
+  ExpectStamped(bitmap, 5, 2);
 
   LICE_MemBitmap empty;
   // Sizing an empty bitmap to 0 x 0 is also no change.
@@ -98,26 +128,21 @@
 {
   LICE_MemBitmap bitmap;
   ASSERT_TRUE(bitmap.SetSize(8, 2));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 8; ++x)
-      SetPixelAt(bitmap, x, y, PositionPixel(x, y));
+  Stamp(bitmap);
+  int rowsBefore = 2;
 
   // Several growth steps, so realloc moves the block at least sometimes.
   for (const int height : {3, 40, 900, 20000})
   {
     SCOPED_TRACE(height);
     ASSERT_TRUE(bitmap.SetSize(8, height));
-    ASSERT_NE(bitmap.PixelData(), nullptr);
-    EXPECT_TRUE(IsAligned64(bitmap.PixelData()));
-    // The first two rows must carry over at every growth step.
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(PixelAt(bitmap, x, y), PositionPixel(x, y));
+    ASSERT_NO_FATAL_FAILURE(ExpectSized(bitmap, 8, height, 8));
+    // Every row that existed before the step must carry over.
+    ASSERT_NO_FATAL_FAILURE(ExpectStamped(bitmap, 8, rowsBefore));
     TouchWholeArea(bitmap);
-    // The rows are written again after TouchWholeArea, so the next step checks the known pattern.
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 8; ++x)
-        SetPixelAt(bitmap, x, y, PositionPixel(x, y));
+    // All rows are stamped again after TouchWholeArea, so the next step checks the known pattern.
+    Stamp(bitmap);
+    rowsBefore = height;
   }
 }
 
@@ -125,17 +150,60 @@
 {
   LICE_MemBitmap bitmap;
   ASSERT_TRUE(bitmap.SetSize(16, 16));
-  SetPixelAt(bitmap, 3, 1, 0xCAFEF00D);
+  Stamp(bitmap);
   LICE_pixel* block = bitmap.PixelData();
 
-  // Shrinking keeps the block, so regrowing to the old size fits in it again and pixel (3, 1),
-  // which lies inside both sizes, survives.
+  // Shrinking keeps the block, so regrowing to the old size fits in it again and the four rows
+  // that lie inside both sizes survive.
   EXPECT_TRUE(bitmap.SetSize(16, 4));
   EXPECT_EQ(bitmap.PixelData(), block);
+  ExpectStamped(bitmap, 16, 4);
   EXPECT_TRUE(bitmap.SetSize(16, 16));
   EXPECT_EQ(bitmap.PixelData(), block);
-  EXPECT_EQ(PixelAt(bitmap, 3, 1), 0xCAFEF00Du);
+  ExpectStamped(bitmap, 16, 4);
   TouchWholeArea(bitmap);
+}
+
+TEST(MemBitmap, WidthChangesWithinOneStrideKeepThePixels)
+{
+  LICE_MemBitmap bitmap;
+  ASSERT_TRUE(bitmap.SetSize(5, 6));
+  Stamp(bitmap);
+  LICE_pixel* block = bitmap.PixelData();
+
+  // Widths 5 to 8 share a stride of 8, so the rows stay in place and only the padding varies.
+  for (const int width : {6, 8, 7, 5})
+  {
+    SCOPED_TRACE(width);
+    EXPECT_TRUE(bitmap.SetSize(width, 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectSized(bitmap, width, 6, 8));
+    EXPECT_EQ(bitmap.PixelData(), block);
+    ExpectStamped(bitmap, 5, 6);
+  }
+}
+
+TEST(MemBitmap, ReshapingWithinTheBlockFollowsTheNewWidth)
+{
+  struct Shape
+  {
+    int width;
+    int height;
+    int stride;
+  };
+  // With padding, no shape needs more than the 256 pixels of 16 x 16. The stride changes between
+  // shapes, so the contents are not checked.
+  const Shape shapes[] = {{32, 8, 32}, {4, 64, 4}, {5, 32, 8}, {61, 4, 64}, {253, 1, 256}, {1, 3, 4}, {16, 16, 16}};
+  LICE_MemBitmap bitmap;
+  ASSERT_TRUE(bitmap.SetSize(16, 16));
+  LICE_pixel* block = bitmap.PixelData();
+  for (const Shape& shape : shapes)
+  {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+    EXPECT_TRUE(bitmap.SetSize(shape.width, shape.height));
+    ASSERT_NO_FATAL_FAILURE(ExpectSized(bitmap, shape.width, shape.height, shape.stride));
+    EXPECT_EQ(bitmap.PixelData(), block);
+    TouchWholeArea(bitmap);
+  }
 }
 
 TEST(MemBitmap, SizesBeyondInt32BytesFailToEmpty)
